RahmenUmGanzeZeichen recognises a scanner's streak or dark page edge only while the streak keeps to a single pixel row or column. On a scan that lies slightly askew, the same streak shifts sideways by one pixel every few dozen pixels. It then counts as a printed mark and can pull the frame out to the picture's edge, so the rough crop removes less than it should. A streak with such a slight tilt, at most one pixel in 24, should be treated as a border line when it crosses the whole frame. Tilted strokes that do not cross the frame must be judged as they are today.

Strich decides whether a black pixel belongs to a dark line along the border. It takes the row run through the pixel and then the column run, both found by Ende, and asks LaeuftAmRand about each. Ende moves along one row or one column and bridges white gaps of up to kLuecke pixels, which is 8. It never looks at the neighbouring row or column. A broken streak is therefore recognised, but a tilted one is seen only as a set of short, separate pieces.

That matters because LaeuftAmRand rejects any run that is not longer than kSchwer, and a heavy line in this program has more than 100 black pixels. A streak tilted by about one degree stays in one column for roughly 60 rows, so every piece fails the length test. Even a piece that passes it does not cross the frame by itself. The pixels are then marked kSpalteGeprueft instead of kStrich, and the fill that grows the frame treats them as part of a mark.

Here is an example. A picture has 1200 rows, and the frame covers rows 100 to 1099. A streak one pixel wide runs from row 0 to row 1199, starts in column 10 and shifts right by one column every 60 rows. At row 100 it is in column 11, where its piece covers rows 60 to 119. Today a is 60 and b is 119, so LaeuftAmRand returns false on a length of 60. The frame probably grows to the full 1200 rows, since the fill can follow the streak out at both ends.

With the new behaviour, the same piece is continued from its two ends. Going down from row 119, the run finds column 11 white at row 120 and column 12 black, so it shifts, and it shifts again every 60 rows until row 1199. Going up from row 60, it shifts to column 10 at row 59 and reaches row 0. The whole run is then 0 to 1199. It starts above row 100, ends below row 1099 and is long enough, so the piece is marked kStrich and the streak no longer moves the frame.

I keep the straight test first and try the tilt only when it fails. A run that counts as a streak today still counts as one, by the same condition. The tilted continuation can only turn a negative answer into a positive one, which limits what can change to lines that really cross the frame.

The most important choice is what a tilted run has to do before it counts as a streak. LaeuftAmRand also accepts a run in the border band that merely leaves the frame, when amRand is true. I do not extend that to tilted runs, because a hairpin or the flat part of a slur is also a long, gently sloping stroke and may run out past the frame. Cutting such a mark would be worse than keeping a streak. So I pass false for amRand, and only a run that crosses the frame from edge to edge qualifies.

A stroke of the other kind shows the difference. Take a picture 1000 columns wide with a frame over columns 100 to 899, and a thin line from column 700 to 959 that shifts one row every 30 columns. The continuation joins its pieces into 700 to 959, which is longer than a heavy line. It starts well inside the frame, though, so the crossing test fails, and the stroke is judged exactly as it is now.

The tilt itself needs a limit, otherwise any diagonal or curve could be read as a streak. I allow a shift of one line at a time, always to the same side for one attempt, and require at least 24 pixels between two shifts. That corresponds to a tilt of about 2.4 degrees, which should cover a sheet laid carelessly on the glass. The first shift after the starting piece is free, because that piece may be cut short at the picture's edge. If the run goes on at both ends, however, the starting piece lies between two shifts and must also have 24 pixels.

Streaks thicker than one pixel work without special handling. In a streak three pixels wide, each column piece is longer, but where it ends, the next column is still black on the side towards which the streak leans. The continuation follows that side and finds the next shift after the usual distance. Every column piece therefore reaches the same verdict by itself, and marking only the piece's own pixels, as the present loops do, is enough.

An alternative would be to widen Ende so that it always accepts the neighbouring line. That would alter the runs that are remembered for each pixel, and it would apply the looser border band rule to tilted strokes as well. A separate continuation leaves Ende and the meaning of the stored bits alone. It also needs no further bit per pixel, because its answer is folded into the verdict on the straight run.

The extra work is small in the common case. For a run with nothing beside its ends, each attempt probes 9 positions past each end and stops, since more than 8 white pixels in a row end it. Longer walks occur only where a line really does continue. Each straight run still receives its verdict once, so pixels of the same run do not repeat the search. The neighbouring line is read only when it lies inside the picture, which matters for streaks in the outermost rows and columns.

Tests should pin down a vertical and a horizontal streak that shift every 60 pixels and cross the frame, in both directions of tilt and also three pixels thick, each leaving the frame unchanged. They should also keep a gently sloping stroke that leaves the frame on one side only, and expect the frame to grow around it. A line that crosses the frame but shifts every 10 pixels should still be followed, which fixes the limit on the tilt. The rough crop calls the same function, so it benefits without any change of its own.

@@ -184,7 +184,9 @@
 // hi - 1; where the frame reaches the two outermost lines, those the frame scans take for
 // the edge, the run need only reach them too), or it lies in the border band (`amRand`)
 // and leaves the frame or reaches those outermost lines. A mark running out to the side of
-// the page is none of these.
+// the page is none of these. A tilted run is judged by its first and last pixel and with
+// `amRand` false, so that only crossing the whole frame makes it a streak: a hairpin or a
+// slur that leaves the frame on one side slopes as gently (TRandStriche::LaeuftSchraeg).
 bool LaeuftAmRand(int a, int b, int lo, int hi, int n, bool amRand) {
   if (b - a + 1 <= kSchwer) return false;
   if (a < std::max(lo, 2) && b >= std::min(hi, n - 2)) return true;
@@ -224,12 +226,16 @@
 
 // The longest gap in a streak that still joins its pieces into one run.
 constexpr int kLuecke = 8;
+// The fewest pixels a tilted streak keeps to one row or column between two shifts to the
+// next one: a tilt of at most about 2.4 degrees, as a sheet laid askew on the glass has.
+constexpr int kStufe = 24;
 
 // What the fill has learnt of the pixels: the bits of TRandStriche::zustand.
 enum : uint8_t { kBesucht = 1, kZeileGeprueft = 2, kSpalteGeprueft = 4, kStrich = 8 };
 
 // The dark edges and streaks along the border of a picture, found run by run as the fill
-// meets them and remembered per pixel, so every run is looked at once.
+// meets them and remembered per pixel, so every straight run is judged once; one that is no
+// streak by itself is also tried as a piece of a tilted streak.
 struct TRandStriche {
   const uint32_t* px;
   int w, h;
@@ -312,24 +318,69 @@
     return i;
   }
 
+  // The last black pixel of a tilted run that goes on from the end i of a piece on the line
+  // `quer` in the direction `step`, up to `grenze`. Where its line is white, the run may
+  // shift to the next line on the side `seite` (+1 or -1; there are `linien` lines), and
+  // again only kStufe pixels later. `schwarz` takes the place along the run, then the line;
+  // gaps are bridged as in Ende.
+  template <typename Pixel>
+  static int EndeSchraeg(int i, int quer, int step, int seite, int grenze, int linien,
+                         Pixel schwarz) {
+    int stufe = -1;  // where the run shifted last
+    for (int weiss = 0, j = i; j != grenze && weiss <= kLuecke;) {
+      j += step;
+      const int neben = quer + seite;
+      const bool darf =
+          neben >= 0 && neben < linien && (stufe < 0 || (j - stufe) * step >= kStufe);
+      if (schwarz(j, quer))
+        i = j, weiss = 0;
+      else if (darf && schwarz(j, neben))
+        i = j, weiss = 0, quer = neben, stufe = j;
+      else
+        ++weiss;
+    }
+    return i;
+  }
+
+  // Whether the straight run a .. b on the line `quer` is a piece of a slightly tilted
+  // streak that crosses the frame (lo .. hi - 1) from edge to edge. The lines are n pixels
+  // long, and there are `linien` of them.
+  template <typename Pixel>
+  static bool LaeuftSchraeg(int a, int b, int quer, int lo, int hi, int n, int linien,
+                            Pixel schwarz) {
+    for (const int seite : {1, -1}) {
+      const int von = EndeSchraeg(a, quer, -1, -seite, 0, linien, schwarz);
+      const int bis = EndeSchraeg(b, quer, 1, seite, n - 1, linien, schwarz);
+      // Going on at both ends, the piece itself lies between two shifts.
+      if (von < a && bis > b && b - a + 1 < kStufe) continue;
+      if (LaeuftAmRand(von, bis, lo, hi, n, false)) return true;
+    }
+    return false;
+  }
+
   // Whether the black pixel (x, y) lies on a dark line along the border: on a row run or
-  // a column run that LaeuftAmRand. The run is marked whichever way it was judged.
+  // a column run that LaeuftAmRand, or that is a piece of a tilted streak (LaeuftSchraeg).
+  // The run is marked whichever way it was judged.
   bool Strich(int x, int y) {
     uint8_t z = Zustand(x, y);
     if (z & kStrich) return true;
     if (!(z & kZeileGeprueft)) {
       const int a = Ende(x, -1, 0, [&](int i) { return Schwarz(i, y); });
       const int b = Ende(x, 1, w - 1, [&](int i) { return Schwarz(i, y); });
-      const uint8_t bit =
-          LaeuftAmRand(a, b, regel.x0, regel.x1, w, ZeileAmRand(y)) ? kStrich : kZeileGeprueft;
+      const bool strich = LaeuftAmRand(a, b, regel.x0, regel.x1, w, ZeileAmRand(y)) ||
+                          LaeuftSchraeg(a, b, y, regel.x0, regel.x1, w, h,
+                                        [&](int i, int q) { return Schwarz(i, q); });
+      const uint8_t bit = strich ? kStrich : kZeileGeprueft;
       for (int i = a; i <= b; ++i) Setze(i, y, bit);
       if (bit == kStrich) return true;
     }
     if (!(z & kSpalteGeprueft)) {
       const int a = Ende(y, -1, 0, [&](int i) { return Schwarz(x, i); });
       const int b = Ende(y, 1, h - 1, [&](int i) { return Schwarz(x, i); });
-      const uint8_t bit =
-          LaeuftAmRand(a, b, regel.y0, regel.y1, h, SpalteAmRand(x)) ? kStrich : kSpalteGeprueft;
+      const bool strich = LaeuftAmRand(a, b, regel.y0, regel.y1, h, SpalteAmRand(x)) ||
+                          LaeuftSchraeg(a, b, x, regel.y0, regel.y1, h, w,
+                                        [&](int i, int q) { return Schwarz(q, i); });
+      const uint8_t bit = strich ? kStrich : kSpalteGeprueft;
       for (int i = a; i <= b; ++i) Setze(x, i, bit);
       if (bit == kStrich) return true;
     }
